The tests for how runs end check the finished comment line for just two outcomes: a missing interface library with its reason, and a programmed card. Other texts also break off where a detail belongs, such as "The card runs " and "Would program the card: ", yet no test joins them to one. The expected outcomes do not say which of them carry a detail either. Please have the tests cover the comment line of every outcome, with an example detail where one belongs, and include empty details and details cut from a longer text. Users read these lines, so a wrong one should fail a test.

The expected table pins each outcome's word, text, exit codes and success flag, but the text is only half of some comment lines. "Refused by the signature policy: ", "The card runs " and "Would program the card: " all end in a blank, because something is meant to follow. `OutcomeText` joins the two halves, and `DetailFollowsTheText` tries it on two outcomes: `NoInterfaceLibrary` with a reason, and `Programmed` without one.

That leaves a gap that a row-by-row comparison of texts cannot close. If `OutcomeText` treated `UpToDate` differently from `NoInterfaceLibrary`, say by putting a colon before the detail, both present checks would still pass. The header promises the same rule for any outcome: its text, with `detail` after it when there is one. A promise about all outcomes deserves a check that goes through all of them.

I put the example detail into `ExpectedOutcome` itself and do not write one more `EXPECT_EQ` per outcome in `DetailFollowsTheText`. The table is where a maintainer looks when adding an outcome, so it should also say whether a detail follows. The new member comes last and defaults to `nullptr`, which means that rows such as `Interrupted` and `NoCard` stay as they are and simply state that their text stands alone. I prefer `nullptr` to an empty string here, because it separates "no detail belongs here" from "the detail happens to be empty", and the second is a case I want to test separately.

Six rows get a detail: `NoInterfaceLibrary`, `SignatureRefused`, `UpToDate`, `WouldProgram`, `UnreadableImage` and `InvalidImage`. The first four have texts that visibly break off. For `UnreadableImage` the header names the text of a file that holds no image as a detail, and `InvalidImage` probably works the same way, with the validation message as its detail. The strings are made-up examples. They need not match what the program really passes, because the test is about the joining and not about who supplies the reason.

One test then walks the table and asks for three things. Without a detail the line equals the row's text, an explicitly empty detail gives the same line, and a given detail follows the text directly. For `UpToDate` with "firmware 2.1" the expected line is "The card runs firmware 2.1", and for `WouldProgram` with the same detail it is "Would program the card: firmware 2.1". Under the present lines neither string is compared with anything. I build the expected value from `e.text` and `e.detail`, so that no finished line has to be written a second time beside its row. The literal comparison in `DetailFollowsTheText` stays, and it still shows one complete line as a user would read it.

The default of `nullptr` has a weakness: somebody can add an outcome whose text ends in a blank and forget its detail, and the walk would then skip the joining check for that row. A second small test guards against this by requiring a detail wherever the expected text ends in a blank. I check only this direction. The opposite rule, that a detail needs a text ending in a blank, would have to make an exception for the two image rows, and it would add little.

The last case concerns the parameter type. `detail` is a `std::string_view`, so a caller may pass part of a larger buffer, and an implementation that went through `detail.data()` as a C string would read past the end of the view. With a reason of "not signed\nsee the policy" cut at the line break, the line must be "Refused by the signature policy: not signed". String literals cannot reveal this mistake, because their view ends exactly where the terminating zero stands. A separate test therefore takes the view from a `std::string` that goes on after the cut.

A null pointer must never reach the `std::string_view` parameter, since constructing a view from a null `const char*` is undefined. The walk therefore continues to the next row before it uses `e.detail` when there is none. The new code names `std::string_view` directly, so I include its header here and do not rely on `run_outcome.h` bringing it in. `ends_with` needs C++20, which the program already requires because `OutcomeTable` returns a `std::span`.

Nothing in the program itself has to change, as these expectations follow from what the header says about `OutcomeText`. If one of them fails, the joining departs from that description, and `SCOPED_TRACE` names the word of the row concerned. The three stopped outcomes share one word, but a failed comparison also prints the text, which tells them apart.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "programming/run_outcome.h"
 
@@ -17,6 +18,9 @@
   int commandExit;
   int loaderExit;
   bool success;
+  // An example of what follows the text in the comment line; none where the
+  // text stands alone.
+  const char* detail = nullptr;
 };
 
 const ExpectedOutcome Expected[] = {
@@ -30,13 +34,14 @@
     {RunOutcome::StoppedRestarting, "stopped", "Programming Stopped while the card was still restarting", 1, 1, false},
     {RunOutcome::CardBusy, "card_busy", "Another programming run still holds the card", 4, 1, false},
     {RunOutcome::NoInterfaceLibrary, "no_interface_library", "The card's interface library cannot be loaded: ", 1, 1,
-     false},
+     false, "cannot open shared object file"},
     {RunOutcome::Interrupted, "interrupted", "The loader ended before its run did", 1, 1, false},
-    {RunOutcome::SignatureRefused, "signature_refused", "Refused by the signature policy: ", 1, 1, false},
-    {RunOutcome::UpToDate, "up_to_date", "The card runs ", 0, 0, true},
-    {RunOutcome::WouldProgram, "would_program", "Would program the card: ", 0, 0, true},
-    {RunOutcome::UnreadableImage, "unreadable_image", "", 2, 1, false},
-    {RunOutcome::InvalidImage, "invalid_image", "", 2, 1, false},
+    {RunOutcome::SignatureRefused, "signature_refused", "Refused by the signature policy: ", 1, 1, false,
+     "the image is not signed"},
+    {RunOutcome::UpToDate, "up_to_date", "The card runs ", 0, 0, true, "firmware 2.1"},
+    {RunOutcome::WouldProgram, "would_program", "Would program the card: ", 0, 0, true, "firmware 2.1"},
+    {RunOutcome::UnreadableImage, "unreadable_image", "", 2, 1, false, "card.bin holds no image"},
+    {RunOutcome::InvalidImage, "invalid_image", "", 2, 1, false, "the image is empty"},
     {RunOutcome::NoCard, "no_card", "No PCI Card present", 3, 0, false},
 };
 
@@ -68,6 +73,35 @@
   EXPECT_EQ(meant, words);
 }
 
+// The comment line of each outcome: its text, with the detail straight after
+// it when there is one.
+TEST(RunOutcomes, EachCommentLineIsTheTextWithItsDetail) {
+  for (const auto& e : Expected) {
+    SCOPED_TRACE(e.word);
+    EXPECT_EQ(OutcomeText(e.outcome), e.text);
+    // An empty detail is the same as none.
+    EXPECT_EQ(OutcomeText(e.outcome, ""), e.text);
+    if (e.detail == nullptr) continue;
+    EXPECT_EQ(OutcomeText(e.outcome, e.detail), std::string(e.text) + e.detail);
+  }
+}
+
+// A text that ends in a blank breaks off where a detail belongs, so its row
+// above has to give one.
+TEST(RunOutcomes, TextThatBreaksOffHasADetail) {
+  for (const auto& e : Expected) {
+    if (!std::string_view(e.text).ends_with(' ')) continue;
+    EXPECT_NE(e.detail, nullptr) << e.word << " has no example detail";
+  }
+}
+
+// The detail may be cut from a longer text: what follows the cut stays out.
+TEST(RunOutcomes, DetailEndsWhereItsViewEnds) {
+  const std::string reason = "not signed\nsee the policy";
+  const std::string_view firstLine = std::string_view(reason).substr(0, reason.find('\n'));
+  EXPECT_EQ(OutcomeText(RunOutcome::SignatureRefused, firstLine), "Refused by the signature policy: not signed");
+}
+
 TEST(RunOutcomes, DetailFollowsTheText) {
   EXPECT_EQ(OutcomeText(RunOutcome::NoInterfaceLibrary, "libqvrzorva.so: not found"),
             "The card's interface library cannot be loaded: libqvrzorva.so: not found");
